The pause button in the in-game display gives no sign that a press has landed. Its disc and its two bars look the same before, during and after a touch, so a player on a phone cannot tell whether the finger caught the button until the pause screen comes up.

While a pointer holds the button, it should look visibly pressed. It should look plain again when the pointer slides off, lets go, or the button's panel goes to sleep. Sliding back on while still holding should show the pressed look again. What a click does must not change.

The pause button is put together from a circular `Image` tinted `kShade`, a `PointerTrigger` and two bars tinted `kInk`. Those tints are set once while the scene is built, and the only event with a handler here is `Clicked()`, which calls `Pause()` on the display. Nothing here reacts to the press itself, so the button looks the same from touch to release. `PointerTrigger` already reports presses, releases, entries and exits, which is all that a pressed look needs.

The obvious alternative is the engine's `Button`, which has a pressed look of its own. I rule it out because a selectable button here would take the Submit that comes from a gamepad's jump button, and this control is meant for pointers only. The `PointerTrigger` therefore stays, and the look is driven from its events.

The look needs a little state, because an entry alone does not say whether the pointer is pressed. A mouse that merely hovers should not light the button, while a finger that slides off and back on should light it again. I keep that state in a small component, `HeldLook`, on the button's own object. It remembers the id of the pointer that pressed last and ignores events from any other pointer. Being a component, it can be held through a `Ref` in the handlers, in the same way as the click handler holds the display.

Take pointer 5 pressing the button, sliding off, sliding back and letting go. Under the present lines the disc stays `kShade` and the bars stay `kInk` through all four events. Under the new ones, the Down event stores 5 in `holder_`, the disc takes `kHeldShade`, whose alpha is 0.78, and the bars turn `kAmber`. The Exit event restores `kShade` and `kInk` but keeps the holder, the Enter event brings the pressed look back, and the Up event clears the holder and restores the plain look. A mouse with id -1 that only enters finds `holder_` empty, so `Follow` returns early and no tint changes.

With two fingers, the latest press takes over as the holder. The first finger's later events are then ignored, and the button goes plain when the second finger lifts, even if the first is still down. I prefer this to keeping the first holder, because a release that never arrives would otherwise leave an old id blocking every later press. One highlight for one small button does not justify tracking a set of pointers.

A lost release is a real possibility. The event system calls a receiver only while its element is interactable, and a sleeping panel is not. If the back key opens the pause while a finger rests on the button, the panel probably goes to sleep before the finger lifts, and the Up event does not reach the trigger. Without a reset, the button could come back from the pause still lit. `HeldLook` therefore also lets go on the panel's `onSleepCanvas`, which clears the holder and restores the plain tints.

The two bars need names so that their graphics can be handed to the component, but their shapes, sizes and places stay as they are. `Backdrop` returns nothing, so I look up each bar's graphic with `Find`, and `Show` skips a reference that is empty. Amber bars on a darker disc keep the pause sign readable over a bright level, whereas turning the whole disc amber would leave the pale bars with little contrast. The click handler itself is untouched, so the new handlers only ever change tints and cannot affect whether the pause opens.

A test should send Down to the button and expect the disc at alpha 0.78 with amber bars, then check that Exit, Enter and Up give plain, pressed and plain again. It should also check that a mere Enter changes nothing, and that putting the panel to sleep during a press restores the plain tints. I rely on `PointerTrigger` passing each event on with its phase intact, which its interface suggests but which still has to be checked.

@@ -1,4 +1,6 @@
 #include "content/scenes/InGameUIScene.h"
+
+#include <optional>
 
 #include "widgets/SubCanvas.h"
 #include "screens/InGameUI.h"
@@ -65,6 +67,40 @@
     return line;
 }
 
+// The pause button's look: a darker disc with amber bars while the pointer that pressed it last
+// is still down and over it, the plain tints otherwise.
+class HeldLook : public engine::Component {
+public:
+    static constexpr engine::Color kHeldShade{0.03f, 0.03f, 0.05f, 0.78f};
+
+    engine::Ref<engine::ui::UiGraphic> disc;
+    engine::Ref<engine::ui::UiGraphic> leftBar;
+    engine::Ref<engine::ui::UiGraphic> rightBar;
+
+    void Follow(const engine::ui::PointerEvent& event) {
+        using engine::ui::PointerPhase;
+        if (event.phase == PointerPhase::Down) holder_ = event.pointer;
+        if (holder_ != event.pointer) return;
+        if (event.phase == PointerPhase::Up) holder_.reset();
+        Show(holder_ && event.phase != PointerPhase::Exit);
+    }
+
+    void LetGo() {
+        holder_.reset();
+        Show(false);
+    }
+
+private:
+    void Show(bool held) {
+        if (disc) disc->SetTint(held ? kHeldShade : kShade);
+        for (const auto& bar : {leftBar, rightBar}) {
+            if (bar) bar->SetTint(held ? kAmber : kInk);
+        }
+    }
+
+    std::optional<engine::ui::PointerId> holder_;
+};
+
 void BuildInGameUI() {
     auto& root = RootCanvas("InGameUI", kInGameOrder);
     // First, so the display's panels are drawn over it.
@@ -104,8 +140,14 @@
     face.SetShape("Circle");
     face.SetTint(kShade);
     auto& press = pauseButton.Attach<engine::ui::PointerTrigger>();
-    Backdrop(Element("Left Bar", pauseButton, kCentre, kCentre, {-11, 0}, {12, 38}), "RoundedBox", kInk);
-    Backdrop(Element("Right Bar", pauseButton, kCentre, kCentre, {11, 0}, {12, 38}), "RoundedBox", kInk);
+    auto& leftBar = Element("Left Bar", pauseButton, kCentre, kCentre, {-11, 0}, {12, 38});
+    Backdrop(leftBar, "RoundedBox", kInk);
+    auto& rightBar = Element("Right Bar", pauseButton, kCentre, kCentre, {11, 0}, {12, 38});
+    Backdrop(rightBar, "RoundedBox", kInk);
+    auto& look = pauseButton.Attach<HeldLook>();
+    look.disc = face;
+    look.leftBar = engine::Ref<engine::ui::UiGraphic>(leftBar.Find<engine::ui::UiGraphic>());
+    look.rightBar = engine::Ref<engine::ui::UiGraphic>(rightBar.Find<engine::ui::UiGraphic>());
 
     // Last, so the panels are made (and asleep) before it sets them.
     auto& ui = root.Attach<UI::InGameUI>();
@@ -125,6 +167,15 @@
     ui.pauseButton = engine::Ref<engine::ui::UiRect>(pauseButton.Find<engine::ui::UiRect>());
     ui.levelLine = engine::Ref<engine::ui::UiRect>(levelLine.Object().Find<engine::ui::UiRect>());
     root.Attach<UI::KeySeekerUI>().keySeekerMark = seekerMark;
+    for (auto* change : {&press.Pressed(), &press.Released(), &press.Entered(), &press.Exited()}) {
+        change->Add([ref = engine::Ref<HeldLook>(look)](const engine::ui::PointerEvent& event) {
+            if (ref) ref->Follow(event);
+        });
+    }
+    // A sleeping panel hears no release, so it must not wake with the button still lit.
+    pause.onSleepCanvas.Add([ref = engine::Ref<HeldLook>(look)] {
+        if (ref) ref->LetGo();
+    });
     press.Clicked().Add([ref = engine::Ref<UI::InGameUI>(ui)](const engine::ui::PointerEvent&) {
         if (ref) ref->Pause();
     });
